The notify tests hardly check what happens with a state number or name that is not a service state. Report text for such numbers is checked only with a zero wait hint, no announced stop and no reason. Nothing checks that these numbers have no name, and Is_Stop is not checked for any state. Please cover these cases, along with text that merely resembles a state name, so that a stray field or a wrongly recognised state is caught before it reaches the service manager. A failing case should still be identifiable from the test output. Program behaviour stays as it is.

The contract in notify.h is clear about bad input. Report_Text returns an empty string when the state is no service state, State_Name returns an empty name for such a code, State_Code is the reverse of State_Name, and Is_Stop is true for STOP_PENDING and STOPPED. The tests pin little of this on the invalid side. The report table has rows for states 0 and 8, but both use a wait hint of 0 and an unannounced stop, which is the input least likely to go wrong.

Take state 8 with a wait hint of 2000. If Report_Text ever skipped the state check and still appended the timeout, it would produce an EXTEND_TIMEOUT_USEC field of 2000000 for a state that does not exist. The present row for state 8 would still pass, because a zero hint omits that field. With a row that has the hint 2000 and expects an empty text, the same mistake fails. I also want 0xFFFFFFFF, because a range check that holds for 8 can still go wrong at the far end, for instance through a signed conversion.

The reason argument opens a second way to the same fault. A reason replaces the state name for STOPPED and RUNNING, so a careless implementation could send "STATUS=why" for state 0 simply because a reason is present. The pending rows already show that a reason can be ignored, but there the state name takes its place. For a number outside the states, the whole text has to be empty, so I give 0, 8 and 0xFFFFFFFF the reason "why" and expect an empty string.

Those rows expose a weakness in the reason test itself. Its SCOPED_TRACE prints the first 60 characters of the expected text, and for an empty expectation that is an empty string. A failure in the row for state 8 would therefore carry a blank trace, and the rows for 0 and 0xFFFFFFFF would look the same. Putting the state number in front gives "state 8: " instead, while the other rows keep their text after the number. The report table already builds its trace with testing::Message, so this follows a form in use here.

For State_Name I check the same three numbers, and I ask Is_Stop about them in the same loop, since both questions concern a number that is no state. A separate loop runs over 1 to 7 and compares Is_Stop with the two stop states. I prefer that to two plain positive checks, because a function that returned true for every pending state would pass those, but it fails at START_PENDING in the loop.

State_Code is currently refused only the lowercase "running" and the empty string. Neither catches a prefix comparison. This matters because the STATUS field can carry a reason in place of a name, and a client reading it back may well hand that text to State_Code. With "RUNNING; 2 warnings", a comparison of just the leading characters would answer RUNNING, and the present checks would not notice. The new list holds that text, the shortened forms "RUN" and "STOP", "STOPPING", "START PENDING" with a blank for the underscore, "STOP_PENDING_" with one character too many, and the digit "4". Each must give nullopt.

I leave out names with surrounding whitespace. The header does imply that they are refused, but the cases above already pin exact matching, and whitespace handling is a question I would rather settle on its own. I also put the new name checks in tests of their own instead of extending the round trip, so that the test name says which rule is broken.

The existing expectations stay as they are, and no new header is needed. The opening comment lists the helpers under test, so it should mention Is_Stop, and it should say that some tests walk a range of states instead of a table. All of the new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the notify helpers without a dispatcher. Parse_Address turns a NOTIFY_SOCKET value into a
  * sockaddr_un and its length. Report_Text builds the datagram text from a SERVICE_STATUS, whether
  * a stop was already announced, and an optional reason. State_Name and State_Code map state
- * numbers to names and back. Each test walks a table of cases, with SCOPED_TRACE naming the
- * failing one.
+ * numbers to names and back. Is_Stop picks out the two stop states. Each test walks a table of
+ * cases or a range of states, with SCOPED_TRACE naming the failing one where the check itself
+ * does not.
  */
 #include "service/systemd/notify.h"
 
@@ -88,6 +89,10 @@
       {win32::kServicePaused, 700, false, "STATUS=PAUSED"},
       {0, 0, false, ""},
       {8, 0, false, ""},
+      // Neither a hint nor an announced stop gives such a number a text.
+      {0, 2000, false, ""},
+      {8, 2000, true, ""},
+      {0xFFFFFFFF, 2000, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << " hint " << c.wait_hint
@@ -121,6 +126,10 @@
       // A pending state has none.
       {win32::kServiceStopPending, true, "why", "STATUS=STOP_PENDING"},
       {win32::kServiceStartPending, true, "why", "STATUS=START_PENDING"},
+      // A number that is no state sends nothing, not even the reason.
+      {0, false, "why", ""},
+      {8, true, "why", ""},
+      {0xFFFFFFFF, false, "why", ""},
       {win32::kServiceStopped, false, "", "STOPPING=1\nSTATUS=STOPPED"},
       // Control characters would start fields of their own.
       {win32::kServiceStopped, true, "a\nREADY=1\rb\tc\x7F",
@@ -130,7 +139,8 @@
        "STATUS=" + long_reason.substr(0, win32::notify::kMax_Reason - 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ": "
+                                    << c.text.substr(0, 60));
     win32::SERVICE_STATUS status;
     status.CurrentState = c.state;
     EXPECT_EQ(win32::notify::Report_Text(status, c.stop_announced, c.reason),
@@ -150,4 +160,36 @@
   EXPECT_EQ(win32::notify::State_Code(""), std::nullopt);
 }
 
+// Numbers outside 1 to 7 have no name and are no stop.
+TEST(NotifyTest, NumbersOutsideTheStatesHaveNoName) {
+  const win32::DWORD states[] = {0, 8, 0xFFFFFFFF};
+  for (win32::DWORD state : states) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    EXPECT_TRUE(win32::notify::State_Name(state).empty());
+    EXPECT_FALSE(win32::notify::Is_Stop(state));
+  }
+}
+
+// A STATUS text can be a reason, so a text that only resembles a name must not pass for a state.
+TEST(NotifyTest, OnlyAWholeNameMapsToAState) {
+  const char* const names[] = {
+      "RUN",           "STOP",          "STOPPING",
+      "START PENDING", "STOP_PENDING_", "RUNNING; 2 warnings",
+      "4",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(win32::notify::State_Code(name), std::nullopt);
+  }
+}
+
+TEST(NotifyTest, StopPendingAndStoppedAreTheStops) {
+  for (win32::DWORD state = 1; state <= 7; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    EXPECT_EQ(win32::notify::Is_Stop(state),
+              state == win32::kServiceStopPending ||
+                  state == win32::kServiceStopped);
+  }
+}
+
 }  // namespace
